When RunProgram in the test support code returns -1, a test cannot tell why. If the program does not start, the caller's output string is left untouched, and if a signal ends the program, nothing in the output says so. A failed temporary folder reports just "mkdtemp failed".

RunProgram should explain each -1 in the output string, with the system's reason or the signal and a command that can be pasted into a shell. The temporary folder error should name the location and the reason. Runs that produce an exit status must keep their output unchanged.

RunProgram folds three different situations into one number. It returns -1 when pipe2 fails, when rc from the start is non-zero, and when WIFEXITED(status) is false because a signal ended the child. The number alone cannot separate a missing tool from a crashing one, and these call for quite different reactions from whoever reads the test result.

The output string does not help either. On the first two paths the function returns before it reaches the assignment to *output, so the caller's string keeps whatever it held before. For a fresh string that means no text. For a string that is reused across several calls it is worse, because the text of an earlier run then looks like the explanation of the current failure. On the signal path the captured text is stored, but nothing in it mentions the signal.

This matters because of how the tests use the function. Several of them run udfinfo or isoinfo, expect 0 and stream the output string into the assertion message. So the string is already the place where a developer looks when such a check fails, and a -1 with an empty string tells them nothing beyond the number.

I therefore put the explanation into output rather than into a new return value. Different negative codes would contradict the documented meaning of -1 and would still need a lookup, while the reason text would be lost. Throwing is also wrong here: the file's own introduction says that RunProgram reports trouble through its return value, and callers compare that value. Writing to standard error would separate the reason from the assertion it belongs to. With output as the carrier, the signature and the returned numbers stay as they are, and a caller that passes no string gets exactly what it gets now.

The reason itself is available on each path. After pipe2 it is errno, which I copy into a local first, because building strings may allocate and could overwrite it. For the start, rc is itself the error number, so std::strerror(rc) is right and errno must not be consulted. For a signal, WTERMSIG gives the number and strsignal its name. Since waitpid is called with no options, it does not report stopped children, so a status that is not a normal exit means a terminating signal.

I also want the command in the text, since the reason alone does not say which call failed when a test makes several. Joining argv with spaces would be misleading as soon as an argument contains a space or a shell character. ShellWord therefore leaves a word alone when it consists of plain characters and otherwise wraps it in single quotes, with an embedded single quote closed, escaped and reopened. An empty argument becomes a pair of quotes instead of vanishing.

The extra environment belongs in that command too, because a program may behave differently without it. A quoted assignment in front of a command is not treated as an assignment by the shell, so 'NAME=a b' prog would try to run a program of that name. Starting the line with env avoids this, since env takes each assignment as an ordinary argument. The word env appears only when extraEnvironment is not empty. The inherited environment is left out, because it would bury the useful part.

Take RunProgram({"udfinfo", "/tmp/a b.iso"}, &out) on a machine without udfinfo, with out empty. Under the present lines rc is non-zero, the result is -1 and out stays empty. Under the new lines the result is still -1, and on Linux out holds "RunProgram: not started: No such file or directory", followed by a second line, "RunProgram: command: udfinfo '/tmp/a b.iso'".

For the signal path, take sh with -c and the script printf partial; kill -9 $$. At present out is "partial" and the result is -1. Afterwards out begins with "partial", then a line break, then "RunProgram: ended by signal 9 (Killed)" and the command line, where the script is enclosed in single quotes. The line break is inserted only if the captured text is non-empty and does not already end with one, so that the note starts on its own line and no blank line appears. The program's own text stays first, because its last words are often the best clue to a crash.

A program that exits by itself gets no note, whatever its status. A child that prints "bad" and exits with 3 still gives 3 and the same text, which is important for callers that inspect what a tool printed. POSIX also lets an implementation of posix_spawnp report a failed exec as a child that exits with 127. Such a run has an exit status, so it is passed on as 127 with no note, just as the present lines do. I do not want to guess there, because a program may choose 127 itself.

The TempDir constructor has the same weakness in a smaller form. Its exception says "mkdtemp failed" and drops errno, so a full disk and a folder without write permission look alike. I keep the type and the beginning of the message, and add the parent folder and the strerror text. I name the parent folder rather than the whole pattern, because mkdtemp may already have replaced the X's when it fails, and a random name that was never created helps nobody. As with pipe2, errno is saved before any string or path work.

A test should pin down the two paths that are easy to provoke. A program name that does not exist must give -1 and an output containing "not started" and that name, even when the string held older text beforehand. The self-killing sh script must give -1 and an output that starts with "partial" and contains "signal 9". A third case with exit status 3 should compare the whole output for equality, which guards against a note slipping into ordinary runs. The strerror and strsignal wording depends on the platform and locale, so a test should not compare it literally.

@@ -1,12 +1,15 @@
 /*
  * Runs child programs, manages temporary folders and produces file content for the tests.
- * RunProgram reports trouble through its return value, while the folder and video set-up throw.
+ * RunProgram reports trouble through its return value and explains a -1 in the output it hands
+ * back, while the folder and video set-up throw.
  * The video fixture builds on both: it runs ffmpeg and dvdauthor inside a static TempDir on first
  * use, and later calls get the same folder.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -18,13 +21,55 @@
 
 namespace discwright::test {
 
+namespace {
+
+// Gives the word as a POSIX shell would have to read it. Words made only of the plain characters
+// stay as they are; all others, the empty word included, are put in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Explains why a program gave no exit status and adds the command for repeating it by hand. The
+// extra environment goes through env, because a shell takes no quoted word as an assignment.
+std::string FailureNote(const std::string& reason, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& extraEnvironment) {
+    std::string note = "RunProgram: " + reason + "\nRunProgram: command:";
+    if (!extraEnvironment.empty())
+        note += " env";
+    for (const auto& e : extraEnvironment)
+        note += " " + ShellWord(e);
+    for (const auto& a : argv)
+        note += " " + ShellWord(a);
+    return note + "\n";
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output,
                const std::vector<std::string>& extraEnvironment) {
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child. The copies made by dup2 as
     // 1 and 2 do not carry the flag and stay open there.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Saved first, since building the note could change errno.
+        const int error = errno;
+        if (output)
+            *output = FailureNote(std::string("not started, pipe2 failed: ") + std::strerror(error),
+                                  argv, extraEnvironment);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -60,14 +105,27 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         captured.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
-    if (rc != 0)
+    if (rc != 0) {
+        // Replaces the caller's text, which could otherwise pass for the output of this program.
+        if (output)
+            *output = FailureNote(std::string("not started: ") + std::strerror(rc), argv,
+                                  extraEnvironment);
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit status and also gives -1. Its output is kept, and the
+    // note follows on a line of its own.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!captured.empty() && captured.back() != '\n')
+            captured += '\n';
+        captured += FailureNote("ended by signal " + std::to_string(signalNumber) + " (" +
+                                    ::strsignal(signalNumber) + ")",
+                                argv, extraEnvironment);
+    }
     if (output)
         *output = captured;
-    // A child ended by a signal has no exit status and also gives -1, but its output has been
-    // stored by then.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,8 +133,12 @@
     // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
     // the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "discwright-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // Only the parent folder is named, as the X's may have been replaced already.
+        const auto parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+    }
     m_path = pattern;
 }
 
